The set-up of the three side panels is hard to read and risky to adjust. The content sizes and corner distances are bare numbers inside the three set-up functions. The information and signals panels repeat the same minimum size, the same offsets and the same dense null check inside an `if` declaration. Nothing says which values belong together, so a change to one side panel can easily miss the other. Each measure should be stated once under a readable name, and the set-up functions should say plainly what they apply. Sizes, margins and the handling of missing panels must stay as they are.

The set-up functions mix two things: the steps that prepare a panel and the measures the design gives it. `setupInfoDrawer` limits its content to between 150 by 100 and 800 by 400, and `setupDataDrawer` limits its content to between 150 by 100 and 400 by 400. Both then call `setOffsets` with 0 and 12. `setupControlsDrawer` fixes its view at 320 by 200 and passes 12 and 12. All of these are literals at the call, so I have to compare two functions line by line to learn that the side panels differ only in their maximum width.

The second awkward spot is the condition `if (QWidget* content = infoDrawer_ ? infoDrawer_->widget() : nullptr)`. It packs a declaration, a null check on the dock and a null check on its widget into one line, and the data panel has a copy with only the member name changed. It is correct, but it takes a second reading to see that two separate cases are skipped: there is no dock, or the dock holds no widget.

The third is the signature of `setOffsets`. Two adjacent `int` parameters mean top and bottom for one dock and left and right for another. A call such as `setOffsets(infoDrawer_, 0, 12)` does not say which number is which, and swapped arguments would compile silently. The meaning is only in the comment above the function, far from the calls.

I want the measures in one place at the top, with names. Qt already has a type for a width and height, `QSize`, and its constructor is `constexpr`, so the sizes can be compile-time constants. The widget setters accept a `QSize` directly. The offsets have no such ready type, because leading and trailing are not yet margins until the dock's allowed areas are known. A small struct with `leading` and `trailing` members fits, and the comment that explains the two words moves onto it.

I considered passing ready-made `QMargins` from each set-up function, which would make the test in `setOffsets` unnecessary. I decide against it, because today the side on which the margins fall depends on `allowedAreas()`, and choosing it at the call would replace that rule with an assumption about how each dock is configured. The docks are probably configured as the names suggest, but tidying the code is no reason to rely on that.

I also considered one record per panel holding minimum, maximum and offsets, applied by a single function. That would repeat 150 by 100 and the pair 0 and 12 for both side panels, which is the duplication I want to remove. It would also force the controls view through separate minimum and maximum calls instead of `setFixedSize`. Shared constants for the side panels state the design more directly, and the controls keep their single fixed size.

For the side panels, a helper that takes the dock and two sizes replaces the dense condition. It returns early when the dock is null and again when `widget()` is null, so both cases are still skipped without touching anything. The minimum is still set before the maximum. The controls panel does not use this helper, because it sizes `controlsView_` and not whatever the dock currently holds, and it keeps its own null check.

Take the information panel with a content widget in its dock. The present lines call `setMinimumSize(150, 100)` and `setMaximumSize(800, 400)`, and the new ones pass `kSideContentMinimum` and `kInfoContentMaximum`, which hold the same numbers. If that dock does not allow the bottom area, its margins in Qt's order of left, top, right, bottom are 0, 0, 0, 12 before and after. For a controls dock that does allow the bottom area, the margins are 12, 0, 12, 0 both times, and its view stays fixed at 320 by 200.

The order of the steps inside each set-up function matters enough to keep. Content size comes first, then the visibility setter called with its own stored flag, then the offsets. I leave the visibility calls alone, since they also bring the dock and the tool tip in line with the stored state. The constants, the struct and the helper all sit in the unnamed namespace, so no caller can notice them. Tool windows such as the spectrogram and the dual FFT reach this code through `setupStandardWindow`, and that call needs no change.

A test here should pin the results rather than the new names. After set-up, the minimum and maximum sizes of the information and signals contents should be the present values, and the controls view should have equal minimum and maximum sizes of 320 by 200. The `contentsMargins()` of each dock should match its allowed areas. A dock without a content widget is worth a case too: its set-up should finish normally and still apply the margins, because `setOffsets` checks only the dock itself.

@@ -8,13 +8,41 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QSize>
 
 namespace {
 
-// A panel keeps its distance from the window's corners: `leading` from the
+// The distances a panel keeps from the window's corners: `leading` from the
 // top (side panels) or the left (bottom panel), `trailing` from the other
 // end.
-void setOffsets(QDockWidget* drawer, int leading, int trailing)
+struct PanelOffsets {
+    int leading;
+    int trailing;
+};
+
+// The measures of the design. The two side panels share their minimum size and their offsets;
+// only the maximum width differs. The controls have one fixed size.
+constexpr QSize kSideContentMinimum(150, 100);
+constexpr QSize kInfoContentMaximum(800, 400);
+constexpr QSize kDataContentMaximum(400, 400);
+constexpr QSize kControlsContentSize(320, 200);
+constexpr PanelOffsets kSideOffsets { 0, 12 };
+constexpr PanelOffsets kControlsOffsets { 12, 12 };
+
+// Limits the size of the widget inside a panel. A panel this window does not have, or one that
+// is still empty, is skipped.
+void setContentLimits(const QDockWidget* drawer, const QSize& minimum, const QSize& maximum)
+{
+    if (!drawer)
+        return;
+    QWidget* content = drawer->widget();
+    if (!content)
+        return;
+    content->setMinimumSize(minimum);
+    content->setMaximumSize(maximum);
+}
+
+void setOffsets(QDockWidget* drawer, const PanelOffsets& offsets)
 {
     // A panel this window does not have is skipped.
     if (!drawer)
@@ -23,9 +51,9 @@
     // margins, any other dock gets top and bottom ones. The test reads the allowed areas and not
     // the present position, so a side panel must not allow the bottom area.
     if (drawer->allowedAreas() & Qt::BottomDockWidgetArea)
-        drawer->setContentsMargins(leading, 0, trailing, 0);
+        drawer->setContentsMargins(offsets.leading, 0, offsets.trailing, 0);
     else
-        drawer->setContentsMargins(0, leading, 0, trailing);
+        drawer->setContentsMargins(0, offsets.leading, 0, offsets.trailing);
 }
 
 } // namespace
@@ -59,32 +87,26 @@
 
 void ZEVODataViewWinController::setupInfoDrawer()
 {
-    if (QWidget* content = infoDrawer_ ? infoDrawer_->widget() : nullptr) {
-        content->setMinimumSize(150, 100);
-        content->setMaximumSize(800, 400);
-    }
+    setContentLimits(infoDrawer_, kSideContentMinimum, kInfoContentMaximum);
     // Passing the flag to its own setter brings the dock and the tool tip in line with the stored
     // state.
     setInfoDrawerIsVisible(infoDrawerIsVisible_);
-    setOffsets(infoDrawer_, 0, 12);
+    setOffsets(infoDrawer_, kSideOffsets);
 }
 
 void ZEVODataViewWinController::setupDataDrawer()
 {
-    if (QWidget* content = dataDrawer_ ? dataDrawer_->widget() : nullptr) {
-        content->setMinimumSize(150, 100);
-        content->setMaximumSize(400, 400);
-    }
+    setContentLimits(dataDrawer_, kSideContentMinimum, kDataContentMaximum);
     setDataDrawerIsVisible(dataDrawerIsVisible_);
-    setOffsets(dataDrawer_, 0, 12);
+    setOffsets(dataDrawer_, kSideOffsets);
 }
 
 void ZEVODataViewWinController::setupControlsDrawer()
 {
     if (controlsView_)
-        controlsView_->setFixedSize(320, 200);
+        controlsView_->setFixedSize(kControlsContentSize);
     setControlsDrawerIsVisible(controlsDrawerIsVisible_);
-    setOffsets(controlsDrawer_, 12, 12);
+    setOffsets(controlsDrawer_, kControlsOffsets);
 }
 
 void ZEVODataViewWinController::setControlsView(QWidget* controls)
